The CUPS queue fixture spells out the same places under its private folder again and again. The error log, the device folder, the printer description and a queue's device file are each built from string literals in more than one spot. The path directives of cups-files.conf are buried in one long stream expression. If one spelling drifts, the fixture may skip or wait on the wrong file instead of pointing at the mistake. Give these shared places a single definition and make the path directives readable at a glance. The configuration written, the lpadmin arguments and the checks must stay the same.

The fixture keeps everything under m_root, but apart from m_socket it has no member names for the places below it. The error log is built as m_root / "log" / "error_log" for the ErrorLog directive, again for the skip message when cupsd does not come up, and a third time for the failure message of the device wait. The device folder is built for fs::permissions, for the lpadmin URI, for the device path in the test and for the folder that wait_in watches. The printer description is written under one literal and handed to lpadmin under another.

These spellings have to agree, and nothing checks that they do. The way a disagreement shows up makes it worse than ordinary repetition. If queue.ppd were renamed where it is written but not in add_queue, lpadmin would probably return a nonzero code, and add_queue answers that with GTEST_SKIP and a message that this cupsd refuses to add a queue. A mistake in the fixture would then look like a limitation of the machine. If the ErrorLog path changed in one place, the messages meant to explain a failure would read the wrong file.

The cups-files.conf text has a related problem. Its eight path directives are one chain of insertions in which each inserted string literal after the first ends one line of the configuration and begins the next, so a directive's name often sits at the end of one source line and its value on the following one. To find which folder TempDir takes, I have to read across a line break and pick the value out of a run of parenthesised expressions.

I want four small const member functions in the fixture: out_dir, device_file, ppd_file and error_log. Each returns a path computed from m_root. Members filled in during SetUp would also work, but they would be four more pieces of state to assign in the right order. Functions depend only on m_root, which SetUp assigns before the first of them is called. device_file takes the queue name and builds on out_dir, so the rule that a queue's device is a file with the queue's own name is written once, and both add_queue and the test use it.

For the configuration I prefer a local table of name and path pairs with a short loop. Shortening the chain with a string variable for the root would remove some parentheses, but the directive names would stay glued to the previous line's newline. In the table, each row is one directive. ErrorLog takes its value from error_log(), so the file cupsd is told to write and the file the messages read come from the same expression. A small local struct is enough for the rows, and it needs no further include.

The bytes of the file must not change. Take m_root as /tmp/t/cups. Today the chain writes "ServerRoot /tmp/t/cups", then a newline and "RequestRoot /tmp/t/cups/spool", and so on to PageLog, whose value is followed by a newline and "FileDevice Yes". In the loop, each row writes its name, a space, the path and a newline, so the first two lines are identical. The newline after the PageLog row takes the place of the one that now opens the FileDevice literal, so that literal has to lose its leading newline; otherwise an empty line would appear.

The lpadmin call is the second value to compare. For a queue named Kitchen under the same root, the present expression gives file:///tmp/t/cups/out/Kitchen after -v and /tmp/t/cups/queue.ppd after -P. device_file("Kitchen") and ppd_file() yield the same two paths, so the argument list is equal element by element.

The wait for the scheduler watches m_root / "run", while the condition inside it tests m_socket. The watched folder matters only because the socket appears in it, so m_socket.parent_path() states that relation directly and gives the same folder. It needs no function of its own, since the socket path is already a member.

Some literals stay on purpose. The loop that creates the subfolders still lists their bare names, because it is the one place that lays out the whole tree. A disagreement between that list and out_dir would surface at once in the fs::permissions call right after it, which throws when the folder is missing. The access and page logs, which these parts use only as directive values, are simply rows in the table. The stream that writes the configuration must also remain a temporary, so that the file is closed well before cupsd is spawned; I therefore collect the directives in a string first and write them in one statement.

No new test is needed, because the existing print test already covers what could go wrong. It waits until the device file holds at least two copies and then compares the contents exactly with one + one, which works only if the queue's URI and the path read back agree. One caution remains: because the fixture skips when cupsd fails to start, this should be checked on a machine with CUPS installed, where the tests really run and a skip would be noticed.

@@ -103,7 +103,7 @@
         m_root = m_dir / "cups";
         for (const char* sub : {"spool", "cache", "state", "log", "run", "out", "filter"})
             fs::create_directories(m_root / sub);
-        fs::permissions(m_root / "out", fs::perms::all);
+        fs::permissions(out_dir(), fs::perms::all);
         // Linux limits the path of a Unix socket to 108 bytes, so the test's folder must not lie
         // too deep.
         m_socket = m_root / "run" / "cups.sock";
@@ -115,14 +115,27 @@
                                                 "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                                 "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                                                 "  </Limit>\n</Policy>\n";
-        // The folders CUPS writes to lie inside the test's folder. FileDevice is needed because
-        // CUPS refuses file: devices by default.
+        // The folders CUPS writes to lie inside the test's folder.
+        struct Directive {
+            const char* name;
+            fs::path path;
+        };
+        const Directive directives[] = {
+            {"ServerRoot", m_root},
+            {"RequestRoot", m_root / "spool"},
+            {"CacheDir", m_root / "cache"},
+            {"StateDir", m_root / "state"},
+            {"TempDir", m_root / "spool"},
+            {"ErrorLog", error_log()},
+            {"AccessLog", m_root / "log" / "access_log"},
+            {"PageLog", m_root / "log" / "page_log"},
+        };
+        std::string files_conf;
+        for (const auto& [name, path] : directives)
+            files_conf += std::string(name) + " " + path.string() + "\n";
+        // FileDevice is needed because CUPS refuses file: devices by default.
         std::ofstream(m_root / "cups-files.conf")
-            << "ServerRoot " << m_root.string() << "\nRequestRoot " << (m_root / "spool").string() << "\nCacheDir "
-            << (m_root / "cache").string() << "\nStateDir " << (m_root / "state").string() << "\nTempDir "
-            << (m_root / "spool").string() << "\nErrorLog " << (m_root / "log" / "error_log").string() << "\nAccessLog "
-            << (m_root / "log" / "access_log").string() << "\nPageLog " << (m_root / "log" / "page_log").string()
-            << "\nFileDevice Yes\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n";
+            << files_conf << "FileDevice Yes\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n";
         const auto filter = m_root / "filter" / "passthru";
         // CUPS passes the number of copies as the fourth argument and the job's file as the sixth;
         // without a file the data come on standard input.
@@ -132,7 +145,7 @@
         // rights. They get no write right, because CUPS rejects a filter that others can change.
         fs::permissions(filter, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-        std::ofstream(m_root / "queue.ppd")
+        std::ofstream(ppd_file())
             << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
                "*LanguageEncoding: ISOLatin1\n*PCFileName: \"TARVELO.PPD\"\n*Manufacturer: \"Tarvelo\"\n"
                "*Product: \"(Test)\"\n*ModelName: \"Tarvelo text\"\n*ShortNickName: \"Tarvelo text\"\n"
@@ -174,11 +187,11 @@
         // The condition also holds once cupsd has exited, so the result alone does not prove
         // success; the next test therefore asks again.
         const bool up = wait_in(
-            m_root / "run", [&] { return fs::exists(m_socket) || !running(); }, std::chrono::seconds(20));
+            m_socket.parent_path(), [&] { return fs::exists(m_socket) || !running(); }, std::chrono::seconds(20));
         // The socket can exist before the scheduler answers, so lpstat has to confirm that it is
         // running.
         if (!up || !running() || run_hidden({"lpstat", "-r"}).out.find("is running") == std::string::npos)
-            GTEST_SKIP() << "cupsd did not come up here (" << slurp(out) << slurp(m_root / "log" / "error_log")
+            GTEST_SKIP() << "cupsd did not come up here (" << slurp(out) << slurp(error_log())
                          << "): the real-queue test is skipped";
         // A list remembered from before would show the printers of another server.
         clear_printer_cache();
@@ -204,11 +217,21 @@
     // later calls fail, so the answer stays false.
     bool running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
 
+    // The places under m_root that more than one part of this file has to agree on. They are valid
+    // once SetUp has set m_root.
+    fs::path out_dir() const { return m_root / "out"; }
+    // The file that a queue made by add_queue prints into.
+    fs::path device_file(const std::string& queue) const { return out_dir() / queue; }
+    // The printer description that every queue gets.
+    fs::path ppd_file() const { return m_root / "queue.ppd"; }
+    // Where cupsd explains what went wrong; the messages of skips and failures quote it.
+    fs::path error_log() const { return m_root / "log" / "error_log"; }
+
     // A skip in here leaves only this function, so a test must look at IsSkipped afterwards and
     // return by itself. -E makes the new queue accept and process jobs.
     void add_queue(const std::string& name) {
-        const auto r = run_hidden({"lpadmin", "-p", name, "-E", "-v", "file://" + (m_root / "out" / name).string(),
-                                   "-P", (m_root / "queue.ppd").string()});
+        const auto r = run_hidden({"lpadmin", "-p", name, "-E", "-v", "file://" + device_file(name).string(), "-P",
+                                   ppd_file().string()});
         if (r.code != 0)
             GTEST_SKIP() << "this cupsd refuses to add a queue (" << r.err << "): the real-queue test is skipped";
     }
@@ -241,12 +264,12 @@
     // The printing code adds three line feeds after the text, and the filter repeats the whole for
     // each copy.
     const std::string one = text + "\n\n\n";
-    const auto device = m_root / "out" / "Tarvelo_Front";
+    const auto device = device_file("Tarvelo_Front");
     // A successful print only means that the job was accepted; CUPS writes the device file later.
     // Waiting for the size of two copies and then comparing exactly also reveals anything extra.
     EXPECT_TRUE(wait_in(
-        m_root / "out", [&] { return slurp(device).size() >= 2 * one.size(); }, std::chrono::seconds(30)))
-        << slurp(m_root / "log" / "error_log");
+        out_dir(), [&] { return slurp(device).size() >= 2 * one.size(); }, std::chrono::seconds(30)))
+        << slurp(error_log());
     EXPECT_EQ(slurp(device), one + one);
 }
 
